The CPLD snapshot tests leave gaps. Snapshot reads of bit fields and runs are checked in one scenario only. The nested case gives both snapshots the same bytes, so it cannot tell whose byte comes back. The full-snapshot case counts port reads but ignores most values. No test opens a snapshot in storage with known leftovers. Please pin down the documented snapshot behaviour: the existing field and run cases inside a snapshot, runs across a page boundary, distinct bytes when nested, exact port accesses when full, and dirty storage. Existing guarantees must stay checked.

CpldLib.h states the snapshot contract in firm terms. While a snapshot is open, each register goes through the ports once, at its first read, and every later read returns that byte. Pages beyond CPLD_SNAPSHOT_PAGES are the exception and go through the ports every time. Nested snapshots have registers of their own, and the storage belongs to the caller. I want a test for each of these clauses that fails when the clause is broken.

The clearest weakness is in NestedSnapshotHasRegistersOfItsOwn. Register kFirst holds 0x5C for the whole test, so the outer snapshot, the inner one and the ports all give 0x5C. If closing the inner snapshot left the outer one serving the inner one's bytes, every value would still match. The access list would match too, because no port is touched in either case.

I change the register to 0x66 after the outer snapshot has read it and before the inner one opens. The inner snapshot must then give 0x66 twice, and after it closes the outer one must give 0x5C. With the present lines, such a mix-up returns 0x5C where 0x5C is expected and passes. With the new lines it returns 0x66 where 0x5C is expected and fails.

The reverse leak matters as well: a register that only the inner snapshot has read must not appear as held in the outer one. For that I read kFirst + 1 inside the inner snapshot and again after it closes, and I expect its port sequence twice. The present test reads kSecond only from the outer snapshot, so it says nothing about this case.

The full-snapshot test has a different problem. Its loop calls Byte for registers 0xFF and 0x00 of each page and drops the results, and afterwards it compares only the counter of port reads. A library that stored a byte in the wrong page slot would still make sixteen reads for eight pages and pass. I want the value of every read checked, and the exact order of accesses too. The two counter checks stay, because they are cheap and name the failure well.

To check values, each register needs a byte that identifies it. The run test uses address + 0x40 for low addresses, cut to eight bits, and that gives 0x40 for both 0x0000 and 0x0100. That is exactly the confusion a paged store could introduce. I use address * 7 plus the page number plus 0x40 instead. Register 0x0000 then holds 0x40, 0x00FF holds 0x39 and 0x0100 holds 0x41. Neighbours always differ, and so do registers at the same offset of different pages.

In the full snapshot I also add a run of four registers that starts two below the first page that is not held, at 0x07FE. Register 0x07FF is already held from the loop, 0x07FE is new but belongs to a held page, and 0x0800 and 0x0801 belong to a further page. The first pass should therefore touch the ports for 0x07FE, 0x0800 and 0x0801, and the second pass only for the last two. This one run shows that a run is decided register by register, not as a whole.

For bit fields I reuse the existing parameter table instead of writing a second one. Each case runs inside a snapshot on a register holding 0xA5, then the register changes to 0x3C and is read whole. For offset 4 and width 4 the field is 0x0A, and the whole read must still give 0xA5, because the first read holds the entire byte and not just the field. For offset 7 and width 2 the field is refused, so the whole read is the first one and must give 0x3C. In both cases exactly one port sequence is expected.

A zero-width field deserves a thought here. The table lists it as a success, and the existing test expects a full port sequence for every success. Inside a snapshot it should therefore count as the first read like any other field, and the table-driven test covers it without a special branch.

The run cases need some rearranging before they can serve two tests. At present the body builds the image, makes the call, and builds the expected accesses and bytes in one piece. I move the image into the fixture's SetUp and put the call with its buffer check into a helper. The plain test then makes the call once, and the snapshot test makes it twice and expects the same accesses as for one. The check that the run fits the buffer moves ahead of the call, where it actually protects the buffer.

The refused runs keep their meaning in both tests: an unchanged buffer and an empty access list. I still compare the buffer byte by byte with the index in the message, since a failure deep in the array is otherwise hard to place. I also add one new case of sixteen registers from 0x00F8 on, which ends at 0x0107. None of the current successful runs crosses a page boundary, and that is where a paged store is most likely to go wrong.

Caller-owned storage is usually on the stack, so its contents are arbitrary when a snapshot opens. The current tests leave it uninitialised, which means that what they exercise depends on luck. I fill it with 0x00, 0x01 and 0xFF in turn before opening. Leftover page numbers or read flags would make a stale byte come back, and a huge leftover page count would stop anything from being held. Reading kFirst, kSecond and kFirst again shows both faults, through the values and through the accesses.

Several tests now need the accesses for a list of registers, and the snapshot fixture already has a Reads member for that. The byte test and the run test each repeat its loop by hand. I move Reads next to RegisterRead as a free function with the same name, so the snapshot tests that call it keep working, and the other two drop their own loops. I considered leaving it in the fixture and deriving the parameterised fixtures from it, but they would then inherit an image they do not use.

The main risk is asserting more than the library promises. I therefore take each expectation from the header's comments or from a check that already exists, and I assert nothing about how pages are laid out inside the structure. I leave failing port reads alone, because the header does not say what a snapshot does with them. None of the new checks uses ASSERT while a snapshot is open in a test body, so a failed check still reaches CpldSnapshotEnd and does not leave a snapshot open for the next test.

@@ -1,12 +1,15 @@
 // CpldLib against the simulated CPLD: the fixed port sequence of every
 // register read, bit fields, the arguments refused before any port is
-// touched, and the snapshot that reads each register once within one call.
+// touched, and the snapshot that reads each register once within one call,
+// whichever kind of read comes first and whatever its storage held before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,30 @@
           {true, kHighPort, static_cast<uint8_t>(address >> 8)},
           {false, kDataPort, data},
           {true, kHighPort, 0}};
+}
+
+// Registers and the bytes they hold, in the order they are read.
+using Registers = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The accesses of reading `registers` one after the other.
+std::vector<Access> Reads(const Registers& registers) {
+  std::vector<Access> accesses;
+  for (const auto& [address, value] : registers) {
+    auto one = RegisterRead(address, value);
+    accesses.insert(accesses.end(), one.begin(), one.end());
+  }
+  return accesses;
+}
+
+// `count` registers from `address` on, with bytes that differ between
+// neighbours and between pages at the same offset.
+Registers PatternRun(uint16_t address, size_t count) {
+  Registers registers;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t at = static_cast<uint16_t>(address + i);
+    registers.emplace_back(at, static_cast<uint8_t>(at * 7 + (at >> 8) + 0x40));
+  }
+  return registers;
 }
 
 class CpldRead : public test::LibraryTest {
@@ -69,22 +96,19 @@
 
 // Low address, high address, data, then the high address cleared.
 TEST_F(CpldRead, ByteReadFollowsThePortOrder) {
-  const std::vector<std::pair<uint16_t, uint8_t>> registers = {
+  const Registers registers = {
       {0x1A11, 0x5C}, {0x0000, 0x01}, {0xFFFF, 0x80}, {0x00FF, 0x7E}, {0x1200, 0x00}};
   CpldImage image;
   for (const auto& [address, value] : registers) image.Put(address, value);
   SetUpImage(image);
 
-  std::vector<Access> expected;
   for (const auto& [address, value] : registers) {
     SCOPED_TRACE(address);
     UINT8 byte = 0;
     EXPECT_EQ(CpldReadByte(address, &byte), EFI_SUCCESS);
     EXPECT_EQ(byte, value);
-    auto one = RegisterRead(address, value);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(Accesses(), expected);
+  }
+  EXPECT_EQ(Accesses(), Reads(registers));
 }
 
 struct BitsCase {
@@ -124,6 +148,25 @@
   }
 }
 
+// The same fields inside a snapshot: a field read first holds the whole
+// register from then on; a refused field does not count as its first read.
+TEST_P(CpldReadBitsField, SnapshotHoldsTheWholeRegister) {
+  constexpr UINT8 kChanged = 0x3C;
+  const BitsCase& c = GetParam();
+  CPLD_SNAPSHOT snapshot;
+  CpldSnapshotBegin(&snapshot);
+  UINT8 field = kUnwritten;
+  EXPECT_EQ(CpldReadBits(kRegister, c.offset, c.width, &field), c.status);
+  EXPECT_EQ(field, c.status == EFI_SUCCESS ? c.field : kUnwritten);
+  Platform().Cpld()[kRegister] = kChanged;
+  const UINT8 first = c.status == EFI_SUCCESS ? kContents : kChanged;
+  UINT8 byte = 0;
+  EXPECT_EQ(CpldReadByte(kRegister, &byte), EFI_SUCCESS);
+  EXPECT_EQ(byte, first);
+  CpldSnapshotEnd(&snapshot);
+  EXPECT_EQ(Accesses(), RegisterRead(kRegister, first));
+}
+
 constexpr EFI_STATUS kRefused = EFI_INVALID_PARAMETER;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,34 +197,51 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class CpldReadRun : public CpldRead, public ::testing::WithParamInterface<RunCase> {};
+class CpldReadRun : public CpldRead, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  void SetUp() override {
+    CpldImage image;
+    for (const Registers& run : {PatternRun(0xFFE0, 32), PatternRun(0x0000, 16), PatternRun(0x00F8, 16)}) {
+      for (const auto& [address, value] : run) image.Put(address, value);
+    }
+    SetUpImage(image);
+  }
+
+  // The registers the case reads: none when it is refused.
+  Registers Expected() {
+    const RunCase& c = GetParam();
+    return c.status == EFI_SUCCESS ? PatternRun(c.address, c.count) : Registers();
+  }
+
+  // Makes the case's call and checks its status and the whole buffer.
+  void ReadRun() {
+    const RunCase& c = GetParam();
+    const Registers expected = Expected();
+    std::array<UINT8, 40> buffer;
+    buffer.fill(0xEE);
+    ASSERT_LE(expected.size(), buffer.size());
+    EXPECT_EQ(CpldReadBytes(c.address, c.count, c.nullBuffer ? nullptr : buffer.data()), c.status);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < expected.size() ? expected[i].second : 0xEE) << i;
+    }
+  }
+};
 
 // Runs up to the last register are read in order; runs past it, or past it
 // after wrapping in UINTN, are refused before any port access.
 TEST_P(CpldReadRun, ReadsOrRefusesTheWholeRun) {
-  const RunCase& c = GetParam();
-  CpldImage image;
-  for (uint32_t address = 0xFFE0; address <= 0xFFFF; ++address) image.Put(address, static_cast<uint8_t>(address * 7));
-  for (uint32_t address = 0x0000; address < 0x0010; ++address) image.Put(address, static_cast<uint8_t>(address + 0x40));
-  SetUpImage(image);
-
-  std::array<UINT8, 40> buffer;
-  buffer.fill(0xEE);
-  EXPECT_EQ(CpldReadBytes(c.address, c.count, c.nullBuffer ? nullptr : buffer.data()), c.status);
-
-  std::vector<Access> expected;
-  if (c.status == EFI_SUCCESS) {
-    ASSERT_LE(c.count, buffer.size());
-    for (UINTN i = 0; i < c.count; ++i) {
-      const uint16_t address = static_cast<uint16_t>(c.address + i);
-      const uint8_t value = address >= 0xFFE0 ? static_cast<uint8_t>(address * 7) : static_cast<uint8_t>(address + 0x40);
-      EXPECT_EQ(buffer[i], value) << i;
-      auto one = RegisterRead(address, value);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-  }
-  for (size_t i = (c.status == EFI_SUCCESS ? c.count : 0); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-  EXPECT_EQ(Accesses(), expected);
+  ReadRun();
+  EXPECT_EQ(Accesses(), Reads(Expected()));
+}
+
+// Inside a snapshot the same run made twice goes through the ports once.
+TEST_P(CpldReadRun, SnapshotReadsTheRunOnce) {
+  CPLD_SNAPSHOT snapshot;
+  CpldSnapshotBegin(&snapshot);
+  ReadRun();
+  ReadRun();
+  CpldSnapshotEnd(&snapshot);
+  EXPECT_EQ(Accesses(), Reads(Expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +250,7 @@
                       RunCase{"LastRegisterAlone", 0xFFFF, 1, false, EFI_SUCCESS},
                       RunCase{"FromZero", 0x0000, 16, false, EFI_SUCCESS},
                       RunCase{"Empty", 0x0008, 0, false, EFI_SUCCESS},
+                      RunCase{"AcrossAPageBoundary", 0x00F8, 16, false, EFI_SUCCESS},
                       RunCase{"PastLastRegister", 0xFFF0, 17, false, EFI_INVALID_PARAMETER},
                       RunCase{"WholeSpacePlusOne", 0x0001, 0x10000, false, EFI_INVALID_PARAMETER},
                       RunCase{"CountThatWrapsTheSum", 0x8000, ~static_cast<UINTN>(0) - 0x7FFE, false,
@@ -219,15 +280,6 @@
     return value;
   }
 
-  std::vector<Access> Reads(const std::vector<std::pair<uint16_t, uint8_t>>& registers) {
-    std::vector<Access> expected;
-    for (const auto& [address, value] : registers) {
-      auto one = RegisterRead(address, value);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    return expected;
-  }
-
   CpldImage image_;
 };
 
@@ -275,21 +327,26 @@
 }
 
 // A snapshot opened inside another (a service called from a notification)
-// reads for itself; when it ends, the outer one serves its bytes again.
+// reads for itself; when it ends, the outer one serves its own bytes again
+// and holds nothing that only the inner one read.
 TEST_F(CpldSnapshotRead, NestedSnapshotHasRegistersOfItsOwn) {
   SetUpImage(image_);
   CPLD_SNAPSHOT outer;
   CPLD_SNAPSHOT inner;
   CpldSnapshotBegin(&outer);
   EXPECT_EQ(Byte(kFirst), 0x5C);
+  Platform().Cpld()[kFirst] = 0x66;
   CpldSnapshotBegin(&inner);
-  EXPECT_EQ(Byte(kFirst), 0x5C);
-  EXPECT_EQ(Byte(kFirst), 0x5C);
+  EXPECT_EQ(Byte(kFirst), 0x66);
+  EXPECT_EQ(Byte(kFirst), 0x66);
+  EXPECT_EQ(Byte(kFirst + 1), 0x1D);
   CpldSnapshotEnd(&inner);
   EXPECT_EQ(Byte(kFirst), 0x5C);
+  EXPECT_EQ(Byte(kFirst + 1), 0x1D);
   EXPECT_EQ(Byte(kSecond), 0xA7);
   CpldSnapshotEnd(&outer);
-  EXPECT_EQ(Accesses(), Reads({{kFirst, 0x5C}, {kFirst, 0x5C}, {kSecond, 0xA7}}));
+  EXPECT_EQ(Accesses(), Reads({{kFirst, 0x5C}, {kFirst, 0x66}, {kFirst + 1, 0x1D}, {kFirst + 1, 0x1D},
+                               {kSecond, 0xA7}}));
   EXPECT_EQ(Platform().GetPool().OutstandingBytes(), 0u);
   EXPECT_TRUE(Trace().asserts.empty());
 }
@@ -298,21 +355,60 @@
 // are first read: a register of a further page goes through the ports at
 // every read, while the registers of the pages held are still read once.
 TEST_F(CpldSnapshotRead, AFullSnapshotReadsFurtherPagesThroughThePorts) {
+  Registers held;
+  for (int page = 0; page < CPLD_SNAPSHOT_PAGES; ++page) {
+    for (const int offset : {0xFF, 0x00}) {
+      held.push_back(PatternRun(static_cast<uint16_t>(page * CPLD_SNAPSHOT_PAGE_SIZE + offset), 1).front());
+    }
+  }
+  // Two registers of the last page held, then two of the page after it.
+  const Registers across = PatternRun(CPLD_SNAPSHOT_PAGES * CPLD_SNAPSHOT_PAGE_SIZE - 2, 4);
+  for (const Registers& registers : {held, across}) {
+    for (const auto& [address, value] : registers) image_.Put(address, value);
+  }
   SetUpImage(image_);
   const uint64_t before = Trace().counters.ioReads;
   CPLD_SNAPSHOT snapshot;
   CpldSnapshotBegin(&snapshot);
   for (int round = 0; round < 2; ++round) {
-    for (uint32_t page = 0; page < CPLD_SNAPSHOT_PAGES; ++page) {
-      Byte(static_cast<UINT16>(page * CPLD_SNAPSHOT_PAGE_SIZE + 0xFF));
-      Byte(static_cast<UINT16>(page * CPLD_SNAPSHOT_PAGE_SIZE));
-    }
+    for (const auto& [address, value] : held) EXPECT_EQ(Byte(address), value) << address;
   }
   EXPECT_EQ(Trace().counters.ioReads - before, 2 * CPLD_SNAPSHOT_PAGES) << "a held register was read again";
   EXPECT_EQ(Byte(kFirst), 0x5C);
   EXPECT_EQ(Byte(kFirst), 0x5C);
   EXPECT_EQ(Trace().counters.ioReads - before, 2 * CPLD_SNAPSHOT_PAGES + 2);
-  CpldSnapshotEnd(&snapshot);
+  for (int round = 0; round < 2; ++round) {
+    std::array<UINT8, 4> run{};
+    EXPECT_EQ(CpldReadBytes(across.front().first, run.size(), run.data()), EFI_SUCCESS);
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], across[i].second) << i;
+  }
+  CpldSnapshotEnd(&snapshot);
+
+  // The run's second register was held before it, its first one since.
+  Registers expected = held;
+  expected.insert(expected.end(), {{kFirst, 0x5C}, {kFirst, 0x5C}, across[0], across[2], across[3],
+                                   across[2], across[3]});
+  EXPECT_EQ(Accesses(), Reads(expected));
+}
+
+// What the storage held before a snapshot is opened in it is never taken for
+// registers read, nor for pages in use.
+TEST_F(CpldSnapshotRead, LeftoversInTheStorageAreIgnored) {
+  SetUpImage(image_);
+  CPLD_SNAPSHOT snapshot;
+  Registers expected;
+  for (const int fill : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::memset(&snapshot, fill, sizeof(snapshot));
+    CpldSnapshotBegin(&snapshot);
+    EXPECT_EQ(Byte(kFirst), 0x5C);
+    EXPECT_EQ(Byte(kSecond), 0xA7);
+    EXPECT_EQ(Byte(kFirst), 0x5C);
+    CpldSnapshotEnd(&snapshot);
+    expected.emplace_back(kFirst, 0x5C);
+    expected.emplace_back(kSecond, 0xA7);
+  }
+  EXPECT_EQ(Accesses(), Reads(expected));
 }
 
 }  // namespace
